When a range edit reaches into subsections, `ForEachSubsectionInRange` gives its callback the wrong ticks for a subsection record that starts at a later bar, so notes other than the audible ones are changed. It can also skip a record when one subsection is placed several times and the edit range cuts those placements differently. Afterwards the caller's edit range returns with recalculated sample positions, and the selected subsection reference stays changed. The callback should get the ticks that sound inside the range, once per section and distinct range, and the caller should get back what it had.

`ForEachSubsectionInRange` goes through the subsection records of the current track. For each record that overlaps the edit range, it expresses that range in the subsection's own ticks and runs the callback on the subsection's tracks. Four things in it are wrong. Two decide which ticks an edit touches, and two decide what the caller finds afterwards.

The first fault is the conversion to local ticks. The present code takes `std::max(rangeStart - time, 0) + 1`, which assumes that the record sounds the subsection from its tick 1. A subsection record also carries an offset in bars, and the declaration of `SubsectionBarOffset` says that the subsection plays from tick 1 plus this offset at the record's tick. The local range is therefore too early by the length of the skipped bars.

Take a record at 1000 that lasts 480, an edit range of 1200 to 2000, and a start bar 1920 ticks into the subsection. The overlap is 1480 minus 1200, which is 280. The present lines give the callback 201 to 481, although ticks 2121 to 2401 are the ones that sound there. With the bar offset added, the start is 1920 + 200 + 1 = 2121 and the end is 2401. With an offset of 0 the result stays 201 to 481, so ordinary placements do not change.

The offset depends on the meter of the subsection, so I need its section block before the range is set. I could select the section first and read `gCurrentSection`, but then `SetRangeTicks` would run with the subsection current. That call derives the sample positions from the current track's audio rate, so moving it could change the samples that the callback receives. `SubsectionEventSection` gives me the block while the containing track is still current, and the order of the calls stays as it is.

`SubsectionEventSection` returns null when the reference lies beyond the track's references or holds no whole section. In that case I use an offset of 0 and leave the decision to `SelectSubsectionRef` and the existing test of `gCurrentSection`, as today. For a reference that leads on to a linked section, the meter I read is that of the referenced block. It still has to be checked that the two meters agree there.

A bar offset can be large, so I add it in 64 bits and limit the start so that start plus overlap still fits in an `int32_t`. Only an extreme bar offset or meter reaches that limit, but a signed overflow at this point would give a negative range.

The second fault is the array of visits already made. It has `refs` entries, and a visit happens only while `visited < refs`. `CountSubsectionRefs` probably counts the references of the track, not the records that place them, and one reference can be placed by many records. The comment in the loop promises that the same section with another local range is still visited, and the size of the array breaks that promise.

Suppose a track has one reference, placed at 1000 and at 3000 for 480 ticks each with no bar offset, and the range is 1200 to 4000. The first record gives 201 to 481 and fills the only entry. The second gives 1 to 481, which is not in the array, but `visited < refs` is now 1 < 1, so the callback never runs for it. With a list that grows, both ranges are visited. If both records gave the same range, the second would still be recognised and passed over.

I considered counting the subsection records first and sizing the block by that count, but this needs a second walk over the event list only to obtain a number. A `std::vector` grows with the visits that really happen, and the song walk in the same code already uses one for its visited sections. It also removes the silent return when the block cannot be allocated, along with the `reserved` field and the size assertion, which served only the raw block.

The third fault is the way the edit range comes back. The range is kept in ticks and also as sample positions at a rate, and the present code restores it with `SetRangeTicks(rangeStart, rangeEnd)` alone. That call works the samples out again from the ticks at the current track's audio rate, or at 44,100 when the track has none. A range set at 48,000 on a track without audio returns at 44,100, and a boundary between two ticks moves to a tick. I still call `SetRangeTicks`, so that whatever else it does continues to happen, and then write back the saved samples and rate.

The fourth fault is the selected subsection reference. `ForEachSubsectionRef` saves `gSubsectionRefTrackNumber` and `gCurrentSubsectionRefEntry` around its calls to `SelectSubsectionRef`, while the range walk makes the same call and saves neither. Code that runs afterwards then probably finds the last visited reference selected. I put the saving and restoring into one small pair of helpers and use it in both walks, so that they treat this state alike. `ForEachSubsectionRef` behaves as before.

The entry is still an address, put back exactly as it was found. A callback that moves the block holding it would probably leave that address stale, but this is equally true of `ForEachSubsectionRef` today and is a separate question. The edit range and pitch range are restored after each record, once the containing section is current again, because `SetRangeTicks` looks at the current track. The reference is restored once, at the end of the walk.

Callers need no change, because the signature stays the same and so does the rule of one call of `ForEachTrackRecord` per section and range. What they can notice is the corrected range for records with a start bar, and additional visits for placements that are skipped today. Two placements of one subsection with different start bars now also count as different ranges, which is right, since different music sounds in them.

A test should place a subsection with a start bar and check the range that the callback sees, both for a record cut by the range start and for one that begins inside the range. A second test should place one reference twice with different local ranges and expect two visits, then twice with equal local ranges and expect one. A third should set a range from samples at a rate other than the current track's, with positions between ticks, and compare the ticks, samples, rate, pitch range and subsection reference before and after the walk.

@@ -119,6 +119,22 @@
 
 void WalkTrackSubsections(void* data) { ForEachSubsectionRef(CallContext, data); }
 
+// The subsection reference selected last. SelectSubsectionRef replaces it, so a walk that selects
+// references saves it first and puts it back at its end.
+struct SelectedSubsectionRef {
+  int32_t trackNumber;
+  SubsectionRefEntry* entry;
+};
+
+SelectedSubsectionRef SaveSelectedSubsectionRef() {
+  return {gSubsectionRefTrackNumber, gCurrentSubsectionRefEntry};
+}
+
+void RestoreSelectedSubsectionRef(const SelectedSubsectionRef& saved) {
+  gSubsectionRefTrackNumber = saved.trackNumber;
+  gCurrentSubsectionRefEntry = saved.entry;
+}
+
 }  // namespace
 
 void WalkSectionDeep(void* data) { ForEachTrackAndSubsection(static_cast<DeepWalkContext*>(data)); }
@@ -229,8 +245,7 @@
 }
 
 void ForEachSubsectionRef(TrackWalkFn fn, void* data) {
-  const int32_t savedRefTrack = gSubsectionRefTrackNumber;
-  SubsectionRefEntry* const savedEntry = gCurrentSubsectionRefEntry;
+  const SelectedSubsectionRef savedRef = SaveSelectedSubsectionRef();
   const int32_t count = gCurrentTrack->subsectionRefCount;
   // Bounded by both the first count and the live one: references added by a callback are not
   // visited, and removed ones end the loop early.
@@ -245,8 +260,7 @@
     RefreshCurrentTrack();
     if (gWalkAbort) break;
   }
-  gSubsectionRefTrackNumber = savedRefTrack;
-  gCurrentSubsectionRefEntry = savedEntry;
+  RestoreSelectedSubsectionRef(savedRef);
 }
 
 void ForEachSubsectionRefNoLinks(TrackWalkFn fn, void* data) {
@@ -298,18 +312,61 @@
   Handle section;
   int32_t start;
   int32_t end;
-  int32_t reserved;
+  bool operator==(const SubsectionVisit& other) const {
+    return section == other.section && start == other.start && end == other.end;
+  }
 };
-static_assert(sizeof(SubsectionVisit) == 16);
+
+// The caller's edit range, in ticks and in samples, and its pitch range.
+struct SavedEditRange {
+  int32_t startTick;
+  int32_t endTick;
+  int64_t startSample;
+  int64_t endSample;
+  float sampleRate;
+  int32_t pitchMin;
+  int32_t pitchMax;
+};
+
+SavedEditRange SaveEditRange() {
+  return {gSelectionStartTick,  gSelectionEndTick,          gSelectionStartSample,     gSelectionEndSample,
+          gSelectionSampleRate, int32_t(gSelectedPitchMin), int32_t(gSelectedPitchMax)};
+}
+
+void RestoreEditRange(const SavedEditRange& saved) {
+  // SetRangeTicks works the samples out again from the ticks, at the current track's rate. The
+  // saved ones may lie between two ticks or have another rate, so they are written back after it.
+  SetRangeTicks(saved.startTick, saved.endTick);
+  gSelectionStartSample = saved.startSample;
+  gSelectionEndSample = saved.endSample;
+  gSelectionSampleRate = saved.sampleRate;
+  gSelectedPitchMin = saved.pitchMin;
+  gSelectedPitchMax = saved.pitchMax;
+}
+
+// The tick of the placed subsection that sounds where the edit range and the record (of the
+// current track) begin to overlap.
+int32_t SubsectionRangeStart(const SubsectionEvent* record, int32_t rangeStart, int32_t overlap) {
+  // Without a whole section there is no meter to read; whether there is anything to visit is
+  // decided when the reference is selected.
+  const Section* section = SubsectionEventSection(gCurrentTrack, record);
+  const int32_t barOffset = section != nullptr ? SubsectionBarOffset(record, section) : 0;
+  // Subsection ticks start at 1, and the record plays from its start bar. A record at 1000 with a
+  // range from 1200 gives 201 without a bar offset and 2121 with one of 1920 ticks; a record that
+  // starts inside the range gives 1 plus the offset.
+  const int64_t start = int64_t{barOffset} + std::max(rangeStart - record->time, 0) + 1;
+  // Kept low enough for the end, start + overlap, to be a tick too.
+  return int32_t(std::min<int64_t>(start, INT32_MAX - overlap));
+}
 }  // namespace
 
 void ForEachSubsectionInRange(TrackRecordFn fn, void* data) {
-  const int32_t refs = CountSubsectionRefs();
   const Handle list = gCurrentTrack->eventList;
-  if (refs == 0 || list == 0) return;
-  auto* visits = static_cast<SubsectionVisit*>(TbPointerNew(refs * int32_t(sizeof(SubsectionVisit))));
-  if (visits == nullptr) return;
-  int32_t visited = 0;
+  if (CountSubsectionRefs() == 0 || list == 0) return;
+  const SelectedSubsectionRef callerRef = SaveSelectedSubsectionRef();
+  const SavedEditRange callerRange = SaveEditRange();
+  // Grows with the visits: several records may place one reference, each with its own local range.
+  std::vector<SubsectionVisit> visits;
   const uint8_t state = TbHandleStateGet(list);
   // Locked for the whole walk: e and end are raw addresses, and the callbacks could otherwise let
   // the block move.
@@ -329,43 +386,36 @@
       // A record at 1000 lasting 480 against a range of 1200 to 2000 overlaps by 1480 - 1200 =
       // 280. One that merely touches the range gives 0 and is skipped.
       const int32_t overlap = std::min(time + SubsectionEventLength(e), rangeEnd) - std::max(time, rangeStart);
-      const int32_t index = reinterpret_cast<const SubsectionEvent*>(e)->referenceWord / 4;
+      const auto* record = reinterpret_cast<const SubsectionEvent*>(e);
       if (overlap > 0) {
-        const int32_t pitchMin = gSelectedPitchMin;
-        const int32_t pitchMax = gSelectedPitchMax;
         // A minimum above the maximum is the empty pitch range.
         gSelectedPitchMin = 127;
         gSelectedPitchMax = 0;
-        // Subsection ticks start at 1. The record at 1000 with a range from 1200 gives 201, hence
-        // 201 to 481; a record that starts inside the range gives 1.
-        const int32_t subStart = std::max(rangeStart - time, 0) + 1;
-        SetRangeTicks(subStart, subStart + overlap);
+        // Worked out before the section changes, because the record's reference belongs to the
+        // current track.
+        const int32_t subStart = SubsectionRangeStart(record, rangeStart, overlap);
+        const int32_t subEnd = subStart + overlap;
+        SetRangeTicks(subStart, subEnd);
         PushCurrentSection();
-        SelectSubsectionRef(index);
+        SelectSubsectionRef(record->referenceWord / kSubsectionReferenceScale);
         if (gCurrentSection != nullptr) {
-          bool seen = false;
-          for (int32_t i = 0; i < visited && !seen; ++i) {
-            // Records that share a section share its tracks, so a second visit with the same range
-            // would repeat the work. The same section with another local range is still visited.
-            seen = visits[i].section == gCurrentSectionHandle && visits[i].start == subStart &&
-                   visits[i].end == subStart + overlap;
-          }
-          // The second test keeps the write inside the array, which has refs entries.
-          if (!seen && visited < refs) {
-            visits[visited++] = {gCurrentSectionHandle, subStart, subStart + overlap, 0};
+          // Records that share a section share its tracks, so a second visit with the same range
+          // would repeat the work. The same section with another local range is still visited.
+          const SubsectionVisit visit{gCurrentSectionHandle, subStart, subEnd};
+          if (std::find(visits.begin(), visits.end(), visit) == visits.end()) {
+            visits.push_back(visit);
             ForEachTrackRecord(fn, data, false);
           }
         }
         PopCurrentSection();
-        SetRangeTicks(rangeStart, rangeEnd);
-        gSelectedPitchMin = pitchMin;
-        gSelectedPitchMax = pitchMax;
+        // After the pop, because the range is set with the caller's track current.
+        RestoreEditRange(callerRange);
       }
     }
     e = EventAfter(e, length);
   }
   TbHandleStateSet(list, state);
-  TbPointerDispose(visits);
+  RestoreSelectedSubsectionRef(callerRef);
 }
 
 namespace {
